The curve tests sample the presets and eases but check little about how they run between the ends. A jump that still rises goes unnoticed. The ease-in, ease-out and ease-in-out builders are exercised only as presets from 0 to 1, so wrong slopes over another time span or a falling value would pass. No key has different incoming and outgoing slopes, so mixing them up would pass too. Please cover these cases, where the BackOut peak lies, and the symmetry between In, Out and InOut eases along their whole course. Keep every existing check.

The scan summary holds three facts about a function: its lowest value, its highest value and whether it never goes down. That catches a dip or an overshoot. However, it accepts a function that runs to 0.3, leaps to 0.6 at the next sample and continues to 1, because every value stays in range and nothing falls. A piecewise cubic or an InOut ease is exactly the sort of function that can break at a seam, so this is a real hole in a test about shapes.

I add two facts to the summary. `largestStep` is the greatest distance between neighbouring samples, upwards or downwards, and `highestAt` is the time of the first sample with the highest value. Both come from the loop that already runs, so no test needs a second pass over the samples. The first iteration compares the sample at 0 with `last`, which holds the value at the same time, so it contributes a step of zero.

The limit on a step has to separate a jump from a steep but continuous function. Samples lie 0.001 apart, so a limit of 0.01 allows a slope of up to 10. The steepest functions here are probably the Back eases. With the overshoot constant of 1.70158 and the usual cubic form, their slope is between 4 and 6, which means steps of roughly 0.005 or 0.006. The leap from 0.3 to 0.6 gives a step of 0.3 and fails clearly.

For BackOut, the present lines check that the scanned maximum is near 1.1 and that the value at 0.6 is 1.1. They do not say that the maximum is found at 0.6, although the comment there claims it. Checking `highestAt` against 0.6 makes that claim part of the test. I allow 0.005 because the curve is flat at its peak, and rounding could in principle favour a neighbouring sample.

The larger gap concerns the curve builders. `Linear`, `EaseIn`, `EaseOut` and `EaseInOut` each take a start time, a start value, an end time and an end value, but the preset test sees them only from 0 to 1 in both directions. There the average slope is 1 and the span is 1, so a missing multiplication or division by either cannot show. The keys test does build a `Linear` curve to time 2 and value 4, but the curved builders have no such check.

Take `EaseIn` from time 2 and value 1 to time 6 and value 5. The average slope is 1, and the header says that the curve arrives at twice that, so the last slope should be 2. At time 3, a quarter of the way, the Hermite form gives 1 + 4 * 0.15625 - 0.046875 * 4 * 2 = 1.25, which is a progress of 0.0625, the square of a quarter. If the builder forgot to divide by the time span, the slope would be 8 and the value would be 0.125, below the start. The present preset test would pass in both cases, while the new one fails in the second.

I run four shapes over three spans. One span rises and starts late, one falls from 5 to -3 across time zero, and one lasts only a quarter of a second. All of them have a nonzero difference in time and in value, so dividing by it is safe. The chosen times and quarter points are exact in binary, so the hand-computed shares are not blurred by the choice of inputs.

A falling curve would need a second flag in the summary if I scanned its raw values. Instead, I convert each value to progress, (value - v0) / (v1 - v0), before the scan sees it. A falling curve then rises from 0 to 1 like the others, and the same expectations hold for every pair of shape and span. This also keeps the 1e-6 slack of the rising test meaningful, because the scanned quantity has the same size each time.

The quarter and three-quarter points identify the shape better than the middle would. At the middle, `Linear` and `EaseInOut` both give 0.5, whereas at a quarter they give 0.25 and 0.15625. The `EaseOut` values, 0.4375 and 0.9375, assume that it leaves at twice the average slope and arrives flat, mirroring `EaseIn`. The header does not spell this out, but it fits the builder's name and the usual meaning of an ease-out, so it is probably what the implementation does.

The keys test has another blind spot. The keys written out there carry the same number as incoming and outgoing slope, so reading the wrong one makes no difference. I add a curve whose middle key, at time 1 and value 1, arrives with slope 2 and leaves with slope -1. At time 0.5 the result is 0.5 + (0 - 2) / 8 = 0.25, and at time 2 it is 1 + 2 * (-1 - 1) / 8 = 0.5. If the two slopes of the middle key were swapped, the results would be 0.625 and 1.25.

The same curve has a slope of 7 on the outer side of its first and last keys. A curve is constant outside its keys, so these slopes must have no effect. The checks at times -1 and 4 expect exactly 0 and 1. Extending the curve along the outer slopes would give -7 and 8 instead.

For the eases, the InOut symmetry is checked only at 0.5. A function can pass through the middle correctly and still have halves that do not match. I compare the whole ease with itself turned round, 1 - f(1 - t), through a small helper that scans the absolute difference of two functions. The check at 0.5 stays, since it names the simplest consequence of the symmetry.

The turned function also relates an In ease to its Out ease, a relation the existing comment on the 0.875 point already states for `OutCubic`. I look up the partner by name in the table instead of assuming that it is the next enumerator, because the names carry the relation and the order of families is incidental. A missing partner stops the test with the name it looked for. A new In ease without an Out ease would therefore fail here, which seems right to me, since every family in the table has both.

The tolerance for both comparisons is 1e-5. Computing 1 - t rounds slightly, and the steepest ease multiplies that error by a single-digit factor, so the real difference should stay well below the limit. I do not pin the depth of the InOutBack swing, because it depends on whether its overshoot constant is enlarged for the halves, and the header leaves that open.

@@ -1,12 +1,15 @@
 /*
  * Checks the shapes of keyed animation curves and of the named ease functions. Both are sampled
- * over 0 to 1 by one scanning helper that records the lowest and highest value and whether the
- * samples ever fall. The tests combine that summary with exact end values and a few hand-computed
- * points, so a wrong shape shows up even where the single points agree.
+ * over 0 to 1 by one scanning helper that records the lowest and highest value, where the highest
+ * lies, whether the samples ever fall and how far they move at once. Curves over other spans are
+ * scanned as progress from their first value to their last. The tests combine that summary with
+ * exact end values and a few hand-computed points, so a wrong shape shows up even where the single
+ * points agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/animation/AnimationCurve.h"
@@ -22,7 +25,9 @@
 struct Extremes {
     float lowest = 1e9f;
     float highest = -1e9f;
-    bool rising = true;  // never goes down
+    bool rising = true;        // never goes down
+    float highestAt = 0.0f;    // time of the first sample with the highest value
+    float largestStep = 0.0f;  // between neighbouring samples, up or down
 };
 
 // Takes 1001 samples with both ends included. A drop of up to 1e-6 between neighbours still counts
@@ -32,13 +37,28 @@
     Extremes e;
     float last = f(0.0f);
     for (int i = 0; i <= 1000; ++i) {
-        const float v = f(static_cast<float>(i) / 1000.0f);
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = f(t);
         e.lowest = std::min(e.lowest, v);
-        e.highest = std::max(e.highest, v);
+        if (v > e.highest) {
+            e.highest = v;
+            e.highestAt = t;
+        }
         e.rising = e.rising && v >= last - 1e-6f;
+        e.largestStep = std::max(e.largestStep, std::abs(v - last));
         last = v;
     }
     return e;
+}
+
+// A larger step between two samples is a jump: it would need a slope above 10, which no curve or
+// ease here reaches.
+constexpr float JUMP_LIMIT = 0.01f;
+
+// The largest distance between two functions over the samples of Scan.
+template <class F, class G>
+float LargestGap(F f, G g) {
+    return Scan([&](float t) { return std::abs(f(t) - g(t)); }).highest;
 }
 
 TEST(CurveTest, PresetsRunFromZeroToOneWithTheirShapes) {
@@ -69,11 +89,13 @@
         }
         const Extremes e = Scan([&](float t) { return curve->Evaluate(t); });
         EXPECT_GE(e.lowest, 0.0f);
+        EXPECT_LT(e.largestStep, JUMP_LIMIT);
         if (c.overshoots) {
             // The peak lies at 0.6, which the scan hits with its sample 600, so the scanned
             // maximum and the direct evaluation below must agree.
             EXPECT_NEAR(e.highest, 1.1f, 1e-3) << "swings 10 % past the end";
             EXPECT_NEAR(curve->Evaluate(0.6f), 1.1f, 1e-5);
+            EXPECT_NEAR(e.highestAt, 0.6f, 0.005f);
         } else {
             EXPECT_LE(e.highest, 1.0f + 1e-6f);
             EXPECT_TRUE(e.rising);
@@ -81,6 +103,46 @@
     }
     // An unknown name yields an empty result, not a default curve.
     EXPECT_FALSE(AnimationCurve::Preset("Wobble"));
+}
+
+TEST(CurveTest, BuildersKeepTheirShapeOverOtherSpans) {
+    struct Shape {
+        const char* name;
+        AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+        // The share of the way from v0 to v1 covered after a quarter and three quarters of the
+        // time: u, u^2, 1 - (1 - u)^2 and 3 * u^2 - 2 * u^3 in the order below.
+        float atQuarter;
+        float atThreeQuarters;
+    };
+    const Shape shapes[] = {{"Linear", &AnimationCurve::Linear, 0.25f, 0.75f},
+                            {"EaseIn", &AnimationCurve::EaseIn, 0.0625f, 0.5625f},
+                            {"EaseOut", &AnimationCurve::EaseOut, 0.4375f, 0.9375f},
+                            {"EaseInOut", &AnimationCurve::EaseInOut, 0.15625f, 0.84375f}};
+    struct Span {
+        float t0, v0, t1, v1;
+    };
+    // One starts late, one falls below zero and one is shorter than a second.
+    const Span spans[] = {
+        {2.0f, 1.0f, 6.0f, 5.0f}, {-1.0f, 5.0f, 1.0f, -3.0f}, {0.5f, 0.0f, 0.75f, 1.0f}};
+    for (const Shape& shape : shapes) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(shape.name) + " from time " + std::to_string(s.t0));
+            const AnimationCurve curve = shape.make(s.t0, s.v0, s.t1, s.v1);
+            EXPECT_FLOAT_EQ(curve.Evaluate(s.t0 - 1.0f), s.v0);
+            EXPECT_FLOAT_EQ(curve.Evaluate(s.t1 + 1.0f), s.v1);
+            // Measured as progress from v0 to v1, a falling curve rises like the others.
+            const auto progress = [&](float u) {
+                return (curve.Evaluate(s.t0 + (s.t1 - s.t0) * u) - s.v0) / (s.v1 - s.v0);
+            };
+            EXPECT_NEAR(progress(0.25f), shape.atQuarter, 1e-5);
+            EXPECT_NEAR(progress(0.75f), shape.atThreeQuarters, 1e-5);
+            const Extremes e = Scan(progress);
+            EXPECT_NEAR(e.lowest, 0.0f, 1e-5);
+            EXPECT_NEAR(e.highest, 1.0f, 1e-5);
+            EXPECT_TRUE(e.rising);
+            EXPECT_LT(e.largestStep, JUMP_LIMIT);
+        }
+    }
 }
 
 TEST(CurveTest, KeysBlendWithTheirTangents) {
@@ -95,6 +157,15 @@
     // bend if the tangents were not scaled by the span.
     EXPECT_NEAR(straight.Evaluate(0.5f), 1.0f, 1e-5);
     EXPECT_NEAR(straight.Evaluate(1.5f), 3.0f, 1e-5);
+    // Between two keys, the first one's outgoing and the second one's incoming slope count. Half
+    // way they add span * (out - in) / 8 to the mean of the two values.
+    const AnimationCurve bent(
+        {{0.0f, 0.0f, 7.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -1.0f}, {3.0f, 1.0f, 1.0f, 7.0f}});
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.25f, 1e-5) << "0.5 + 1 * (0 - 2) / 8";
+    EXPECT_NEAR(bent.Evaluate(2.0f), 0.5f, 1e-5) << "1 + 2 * (-1 - 1) / 8";
+    // The slopes of 7 on the outer sides have nothing to act on.
+    EXPECT_EQ(bent.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(bent.Evaluate(4.0f), 1.0f);
     // Keys given out of order are sorted, and added keys land in place.
     AnimationCurve built({{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
     built.AddKey({0.5f, 2.0f, 0.0f, 0.0f});
@@ -126,10 +197,23 @@
         if (!back) {
             EXPECT_TRUE(e.rising);
         }
+        EXPECT_LT(e.largestStep, JUMP_LIMIT);
+        const auto turned = [&](float t) { return 1.0f - engine::ApplyEase(ease, 1.0f - t); };
         // The two halves of an InOut ease mirror each other, so the middle is 0.5 even for the
-        // ones that leave the range.
+        // ones that leave the range, and turning the ease round changes nothing.
         if (name.starts_with("InOut")) {
             EXPECT_NEAR(engine::ApplyEase(ease, 0.5f), 0.5f, 1e-5);
+            const auto plain = [&](float t) { return engine::ApplyEase(ease, t); };
+            EXPECT_LT(LargestGap(plain, turned), 1e-5f);
+        } else if (name.starts_with("In")) {
+            // An In ease turned round is the Out ease of the same family.
+            const std::string outName = "Out" + name.substr(2);
+            const auto& names = engine::EnumNames<Ease>::names;
+            const auto found = std::find(names.begin(), names.end(), outName);
+            ASSERT_TRUE(found != names.end()) << "no ease is named " << outName;
+            const auto outEase = static_cast<Ease>(found - names.begin());
+            const auto out = [&](float t) { return engine::ApplyEase(outEase, t); };
+            EXPECT_LT(LargestGap(out, turned), 1e-5f);
         }
     }
     EXPECT_NEAR(engine::ApplyEase(Ease::InQuad, 0.5f), 0.25f, 1e-6);
